The password change dialog spells out its three labelled boxes one by one. The layout repeats the same pair of calls for old, new and confirm. The text limit lists the box ids a second time, and the height and button positions assume a count of three. After a wrong old password or a mismatch, each case also has its own clear-and-focus steps. A change to one box can therefore easily miss another place. Please have the boxes described once and the repetition gone. Positions, control order, text limits, clearing and focus must stay exactly as they are for the user.

The dialog is made of three rows, each a label with a password box beside it, but the code never says so in one place. Run writes the rows out as three AddStatic and AddPasswordEdit pairs that differ only in the ids, the label text and the index passed to the row lambda. OnInit then names the same three edit ids again to send EM_LIMITTEXT. The number of rows also appears as the literal 3 in row(3), once for the dialog height and once for each of the two buttons.

The risk is drift rather than a present fault. If someone changes a label width or the box height in one pair, the other two pairs have to follow by hand. If someone adds a box to the layout and forgets the list in OnInit, that box quietly has no length limit. The row(3) expressions would also have to be found and raised, or the buttons would overlap the new row.

I want a small constant table, kPasswordRows, whose entries hold the label id, the label text and the edit id, in top-to-bottom order. Run loops over it to add the controls, and OnInit loops over it to set the limit. The position below the last row follows from std::ssize of the table, so the height and the buttons no longer depend on a separate count. The table belongs in this file because it describes only this dialog. I considered keeping the row lambda and looping over an index, but a running y is simpler once no code needs to ask for an arbitrary row.

The arithmetic has to give the same layout. With a readable password top is 7, so the present code puts the boxes at 7, 25 and 43, the labels 2 units lower at 9, 27 and 45, the buttons at row(3) + 7, which is 68, and the height at row(3) + 28, which is 89. In the new code y takes the values 7, 25 and 43, and bottom is 7 + 18 * 3, which is 61, so the buttons are again at 68 and the height is 89. With an unreadable password top is 30 and bottom is 84, which gives 91 and 112, the values the existing comment states.

The order in which controls enter the template matters as much as their coordinates. Tab follows that order, and the access key of a static label moves the focus to the next control that can take it. The loop therefore has to add each label immediately before its own box, and the rows have to run old, new, confirm. The note stays ahead of them and the two buttons stay behind them, as now.

The other repetition is in OnCommand. Both branches empty some boxes and then focus the first box they emptied, so I put that in one helper, ClearForRetyping, which takes the edit ids. For WrongOldPassword it receives only kOldPasswordEditId, so the old box is emptied and focused, as today. For Mismatch it receives kNewPasswordEditId and then kConfirmPasswordEditId, so both are emptied and the cursor lands in the new box. The helper reads the first id without checking for an empty list. That is acceptable for a private function whose two callers name their boxes literally, but its comment should say so.

I leave the comparisons on result alone, because which boxes to clear is a real decision that reads best where the result is handled. I also leave the two EnableWindow calls in OnInit as they are. They concern the old row only, and a per-row flag in the table would mix the fixed layout with the store's state. ChangeScreenSaverPassword keeps its signature and its meaning, so the caller in the program's own password services needs no change.

No outcome changes, so a test should pin down what must stay the same. For a readable and an unreadable password it can check the control positions and the tab order, and that each of the three boxes has the kMaxPasswordLength limit. It can then submit a wrong old password and check that the new and confirmation texts survive, and submit a mismatch and check that both of those boxes are empty with the focus in the new one.

@@ -6,6 +6,8 @@
  */
 #include "win32/password_change_dialog.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "password/password_texts.h"
@@ -15,6 +17,18 @@
 
 namespace kelvor::win32 {
 namespace {
+
+// The labelled password boxes, in their order from top to bottom.
+struct PasswordRow {
+    int labelId;
+    const char* label;
+    int editId;
+};
+constexpr PasswordRow kPasswordRows[] = {
+    {kOldPasswordLabelId, kOldPasswordLabel, kOldPasswordEditId},
+    {kNewPasswordLabelId, kNewPasswordLabel, kNewPasswordEditId},
+    {kConfirmPasswordLabelId, kConfirmPasswordLabel, kConfirmPasswordEditId},
+};
 
 class PasswordChangeDialog final : public ModalDialog {
 public:
@@ -27,21 +41,21 @@
         // readable password puts the rows at 7, 25 and 43, the buttons at 68 and the height at 89;
         // an unreadable one starts at 30, with the buttons at 91 and a height of 112.
         const short top = unreadable ? 30 : 7;
-        const auto row = [top](int index) { return static_cast<short>(top + 18 * index); };
+        const short bottom = static_cast<short>(top + 18 * std::ssize(kPasswordRows));
         DialogTemplate dialog(kPasswordChangeTitle, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              0, 220, static_cast<short>(row(3) + 28));
+                              0, 220, static_cast<short>(bottom + 28));
         // The note is added in both layouts; it is empty and zero units high when the password is
         // readable.
         dialog.AddStatic(kChangeNoteId, unreadable ? kPasswordUnreadableChangeNote : "", 7, 7, 206,
                          unreadable ? 18 : 0);
-        dialog.AddStatic(kOldPasswordLabelId, kOldPasswordLabel, 7, static_cast<short>(row(0) + 2), 82, 8);
-        dialog.AddPasswordEdit(kOldPasswordEditId, 92, row(0), 121, 13);
-        dialog.AddStatic(kNewPasswordLabelId, kNewPasswordLabel, 7, static_cast<short>(row(1) + 2), 82, 8);
-        dialog.AddPasswordEdit(kNewPasswordEditId, 92, row(1), 121, 13);
-        dialog.AddStatic(kConfirmPasswordLabelId, kConfirmPasswordLabel, 7, static_cast<short>(row(2) + 2), 82, 8);
-        dialog.AddPasswordEdit(kConfirmPasswordEditId, 92, row(2), 121, 13);
-        dialog.AddButton(IDOK, "OK", true, 109, static_cast<short>(row(3) + 7), 50, 14);
-        dialog.AddButton(IDCANCEL, "Cancel", false, 163, static_cast<short>(row(3) + 7), 50, 14);
+        short y = top;
+        for (const PasswordRow& row : kPasswordRows) {
+            dialog.AddStatic(row.labelId, row.label, 7, static_cast<short>(y + 2), 82, 8);
+            dialog.AddPasswordEdit(row.editId, 92, y, 121, 13);
+            y = static_cast<short>(y + 18);
+        }
+        dialog.AddButton(IDOK, "OK", true, 109, static_cast<short>(bottom + 7), 50, 14);
+        dialog.AddButton(IDCANCEL, "Cancel", false, 163, static_cast<short>(bottom + 7), 50, 14);
         return ModalDialog::Run(parent, dialog) == TRUE;
     }
 
@@ -50,9 +64,15 @@
     // box stays disabled and its text is never read.
     bool OldPasswordNeeded() const { return state_ == StoredPassword::Set; }
 
+    // Empties the given boxes, at least one, and puts the cursor in the first of them.
+    void ClearForRetyping(std::initializer_list<int> editIds) const {
+        for (const int id : editIds) SetItemText(id, "");
+        FocusItem(*editIds.begin());
+    }
+
     bool OnInit() override {
-        for (const int id : {kOldPasswordEditId, kNewPasswordEditId, kConfirmPasswordEditId})
-            SendDlgItemMessageA(Handle(), id, EM_LIMITTEXT, kMaxPasswordLength, 0);
+        for (const PasswordRow& row : kPasswordRows)
+            SendDlgItemMessageA(Handle(), row.editId, EM_LIMITTEXT, kMaxPasswordLength, 0);
         // Without a readable password there is no old one to type.
         EnableWindow(GetDlgItem(Handle(), kOldPasswordLabelId), OldPasswordNeeded());
         EnableWindow(GetDlgItem(Handle(), kOldPasswordEditId), OldPasswordNeeded());
@@ -85,12 +105,9 @@
         if (result == PasswordChange::WrongOldPassword) {
             // A wrong old password clears only the old box, and a mismatch clears the new and
             // confirmation boxes; any other failure leaves every box as typed.
-            SetItemText(kOldPasswordEditId, "");
-            FocusItem(kOldPasswordEditId);
+            ClearForRetyping({kOldPasswordEditId});
         } else if (result == PasswordChange::Mismatch) {
-            SetItemText(kNewPasswordEditId, "");
-            SetItemText(kConfirmPasswordEditId, "");
-            FocusItem(kNewPasswordEditId);
+            ClearForRetyping({kNewPasswordEditId, kConfirmPasswordEditId});
         }
     }
 
